When `--saida` names a folder that does not exist, the command refuses to run. A script that writes to a new folder, such as one per month, therefore has to create it first in a separate step. Add a `--criar-pasta` switch, offered wherever `--saida` is, that creates the missing output folder together with any missing parents. Using it without `--saida` is a usage error, and a folder that cannot be created ends the run with status 1 and the system's reason. Describe the switch in the help. Lines without it must behave as they do today.

`ConferirSaida` looks up the folder from `--saida` with `std::filesystem::status`. If the type is `not_found`, it prints "pasta de saída inexistente" and returns `D_CLI_SAIDA_FALHA`. That is a sensible default, because a mistyped folder should not silently become a new one. There is no way to say that the folder is meant to be new, though, so the user has to create it before calling the command.

The request is therefore for an explicit opt-in. I don't want `--saida` itself to start creating folders, because that would change what an existing command line does and would take away the protection against typing mistakes. A separate switch, `--criar-pasta`, keeps the refusal as the default and makes creation something the user has asked for.

The switch belongs in `AcrescentarOpcoesSaida`, next to `--saida`, under the same `pstSaida->bGrava` condition. A subcommand that writes no files has no output folder, so it should offer neither option. The help follows the same rule if I describe the switch in `kAjudaSaida`, since that text is printed only for subcommands that write files.

The switch needs somewhere to store its value. `ST_SaidaCli` is the obvious candidate, but it is declared in a header and carries what the subcommands use while they run. Once the folder exists, no subcommand needs to know who created it. A local `bCriarPasta` in `cli_LerArgumentos`, beside `bAjuda`, is enough. Its address goes to `AcrescentarOpcoesSaida` and its value to `ConferirSaida`. The lambda keeps a pointer to it, which is safe because the local lives until `cli_LerArgumentos` returns.

Creation has to wait until the whole line has been read. If the switch's lambda created the folder, the result would depend on whether `--saida` came before or after it, and a later error on the line would leave a folder behind. `ConferirSaida` already runs after the line is read, so the order of the options does not matter there. It is also reached only when help was not asked for, so asking for help creates nothing.

Inside `ConferirSaida` I keep the usage errors first. The conflict between `--json` and `-q` is checked before anything touches the disk, and the new check for `--criar-pasta` without a folder goes right after it. That second case could be ignored as harmless, but a script whose author forgot `--saida` would then write its outputs beside each input while the author expects them in a new folder. A usage error exposes the mistake.

The folder check gains a branch and a fourth way to fail, and each of the present failures repeats the same `fprintf` and return. I move the check into `ConferirPastaSaida` and the reporting into `FalhaPastaSaida`, which takes the reason, the folder and an optional `std::error_code`. The three present messages must come out exactly as before. Only the inaccessible case passes its error code, so it alone among the three keeps the system's reason in parentheses, and control characters in the folder name are still escaped.

For the creation itself I choose `std::filesystem::create_directories` over `create_directory`. A script that groups its outputs by year and month would otherwise fail on its first run of each year because the parent is missing too. The cost is that a failure partway down can leave some of the parents created. I accept that, because removing them again would risk deleting a folder that another process has started to use. The help says that missing parents are created as well.

The error code needs some care. The lookup may leave `ec` set for a missing folder, which is why the present code tests `not_found` before `ec`. `create_directories` clears `ec` when it succeeds, so testing `ec` right after it reports only a failure to create. I ignore its boolean result, because false without an error only means that nothing new had to be made. That happens when two runs of the same script create the folder at nearly the same time, and neither run should fail for it.

After creating, I look the path up again and let it go through the same two checks as an existing folder. The function then has one way to succeed: the path is a directory at the moment of the last lookup. If the path already exists as a regular file, the creation branch is not entered at all, and the user gets "a saída não é uma pasta" with or without the switch.

Take `--saida saidas/maio` when neither level exists. At present `status` gives `not_found`, the command prints "zavoro: pasta de saída inexistente: saidas/maio" on stderr and the result is `D_CLI_SAIDA_FALHA`, which is 1. Without the switch, the new lines give the same message and status. With `--criar-pasta`, both `saidas` and `saidas/maio` are created, the second lookup finds a directory, and the result is `D_CLI_CONTINUAR`, so the subcommand runs on.

Now take `--criar-pasta` alone. Today it is not in the table and should be refused as an unknown option. With the new lines, a subcommand that writes files answers "a opção --criar-pasta exige --saida" through `cli_ErroUso`, whose status is 2. If the folder is `dados.nvg/maio` and `dados.nvg` is a regular file, the attempt to create it fails. The message is then "não foi possível criar a pasta de saída" with the path and the system's reason, and the status is 1.

One limit remains. The subcommands such as the map and ISOXML ones call `cli_LerArgumentos` first and go on only when it returns `D_CLI_CONTINUAR`, so their own checks on the targets probably come after the folder has been created. A line with no usable target can then leave an empty folder. I think that is acceptable for a folder the user explicitly asked to create. The header's comment that `--saida` must name an existing folder still holds for lines without the switch, and it could mention the exception later.

Tests should pin down the default as well as the new behaviour. A missing folder without the switch must still give status 1 and must not appear on disk. With the switch, a nested missing folder must exist afterwards and the parser must return `D_CLI_CONTINUAR`, with the two options in either order. An existing folder must be accepted unchanged, and a regular file must still be refused. The switch without `--saida` must give 2, and so must `--json` with `-q`, in that case without creating the folder. Help must mention the switch only where `bGrava` is true.

@@ -16,11 +16,13 @@
 // error.
 constexpr long kMaximoTrabalhos = 256;
 
-// These three help pieces are printed after a subcommand's own help. The --saida piece is printed
-// only for subcommands that write files.
+// These three help pieces are printed after a subcommand's own help. The --saida piece, which also
+// describes --criar-pasta, is printed only for subcommands that write files.
 constexpr const char* kAjudaSaida =
     "  --saida PASTA     grava as saídas em PASTA, com os mesmos nomes, em vez de ao lado\n"
-    "                    de cada arquivo\n";
+    "                    de cada arquivo\n"
+    "  --criar-pasta     cria a PASTA de --saida quando ela não existe, com as pastas acima\n"
+    "                    dela que faltarem\n";
 constexpr const char* kAjudaJson =
     "  --json            uma linha JSON por arquivo na saída padrão (entrada, status,\n"
     "                    saidas, motivo), para scripts\n"
@@ -30,12 +32,20 @@
     "\n"
     "Saída: 0 tudo correu bem, 1 algum arquivo falhou, 2 linha de comando incorreta.\n";
 
-// Each lambda keeps pstSaida as a pointer, so the structure must outlive the parse. --saida uses
-// cli_OpcaoTexto, so when it is repeated the last value wins.
-void AcrescentarOpcoesSaida(ST_SaidaCli* pstSaida, std::vector<ST_OpcaoCli>* pvOpcoes)
-{
+// Each lambda keeps pstSaida or pbCriarPasta as a pointer, so both must outlive the parse. --saida
+// uses cli_OpcaoTexto, so when it is repeated the last value wins. --criar-pasta only records the
+// request: ConferirSaida creates the folder once the whole line is known to be right.
+void AcrescentarOpcoesSaida(ST_SaidaCli* pstSaida, bool* pbCriarPasta, std::vector<ST_OpcaoCli>* pvOpcoes)
+{
+    // Without outputs there is no output folder, so neither option is offered.
     if (pstSaida->bGrava)
+    {
         pvOpcoes->push_back(cli_OpcaoTexto("--saida", &pstSaida->szPasta));
+        pvOpcoes->push_back({"--criar-pasta", nullptr, [pbCriarPasta](const std::string&) {
+                                 *pbCriarPasta = true;
+                                 return std::string();
+                             }});
+    }
     pvOpcoes->push_back({"--json", nullptr, [pstSaida](const std::string&) {
                              pstSaida->bJson = true;
                              return std::string();
@@ -47,37 +57,60 @@
                              }});
 }
 
-// The shared output options once the line is read: --json and -q do not mix, and the output folder
-// must be one. Returns D_CLI_CONTINUAR or the exit status after the message.
-int ConferirSaida(ST_SaidaCli* pstSaida)
-{
-    // These checks run only after the whole line has been read, so the order of --json, -q and
-    // --saida on the line does not matter.
+// Tells on stderr why the output folder cannot be used, with the system's reason in parentheses when
+// ec holds one. Returns D_CLI_SAIDA_FALHA.
+int FalhaPastaSaida(const char* pcMotivo, const std::string& szPasta, const std::error_code& ec = {})
+{
+    const std::string szDetalhe = ec ? " (" + funcAux_DescreverErro(ec) + ")" : std::string();
+    std::fprintf(stderr, "zavoro: %s: %s%s\n", pcMotivo, funcAux_EscaparControles(szPasta).c_str(),
+                 szDetalhe.c_str());
+    return D_CLI_SAIDA_FALHA;
+}
+
+// The folder that --saida names must exist and be a folder; with bCriar a missing one is created
+// first, its missing parents included. Returns D_CLI_CONTINUAR or the exit status after the message.
+int ConferirPastaSaida(const std::string& szPasta, bool bCriar)
+{
+    const std::filesystem::path caminho = funcAux_Caminho(szPasta);
+    std::error_code ec;
+    auto stEstado = std::filesystem::status(caminho, ec);
+    // A missing folder is checked before ec, so that it gets its own message instead of the
+    // generic "inaccessible" one.
+    if (stEstado.type() == std::filesystem::file_type::not_found)
+    {
+        if (!bCriar)
+            return FalhaPastaSaida("pasta de saída inexistente", szPasta);
+        // Only ec tells a failure: the call returns false without an error when another run has
+        // created the folder in the meantime, and that is just as good.
+        std::filesystem::create_directories(caminho, ec);
+        if (ec)
+            return FalhaPastaSaida("não foi possível criar a pasta de saída", szPasta, ec);
+        // Looked up again, so that a created folder passes the same checks as an existing one.
+        stEstado = std::filesystem::status(caminho, ec);
+    }
+    if (ec)
+        return FalhaPastaSaida("pasta de saída inacessível", szPasta, ec);
+    if (stEstado.type() != std::filesystem::file_type::directory)
+        return FalhaPastaSaida("a saída não é uma pasta", szPasta);
+    return D_CLI_CONTINUAR;
+}
+
+// The shared output options once the line is read: --json and -q do not mix, --criar-pasta needs
+// --saida, and the output folder must be one or be created. Returns D_CLI_CONTINUAR or the exit
+// status after the message.
+int ConferirSaida(ST_SaidaCli* pstSaida, bool bCriarPasta)
+{
+    // These checks run only after the whole line has been read, so the order of --json, -q, --saida
+    // and --criar-pasta on the line does not matter. The usage errors come first, so that a line
+    // refused for one of them creates no folder.
     if (pstSaida->bJson && pstSaida->bSilencioso)
         return cli_ErroUso("use --json ou -q, não os dois");
+    if (bCriarPasta && pstSaida->szPasta.empty())
+        return cli_ErroUso("a opção --criar-pasta exige --saida");
     if (!pstSaida->szPasta.empty())
     {
-        std::error_code ec;
-        const auto stEstado = std::filesystem::status(funcAux_Caminho(pstSaida->szPasta), ec);
-        const std::string szPasta = funcAux_EscaparControles(pstSaida->szPasta);
-        // A missing folder is checked before ec, so that it gets its own message instead of the
-        // generic "inaccessible" one.
-        if (stEstado.type() == std::filesystem::file_type::not_found)
-        {
-            std::fprintf(stderr, "zavoro: pasta de saída inexistente: %s\n", szPasta.c_str());
-            return D_CLI_SAIDA_FALHA;
-        }
-        if (ec)
-        {
-            std::fprintf(stderr, "zavoro: pasta de saída inacessível: %s (%s)\n", szPasta.c_str(),
-                         funcAux_DescreverErro(ec).c_str());
-            return D_CLI_SAIDA_FALHA;
-        }
-        if (stEstado.type() != std::filesystem::file_type::directory)
-        {
-            std::fprintf(stderr, "zavoro: a saída não é uma pasta: %s\n", szPasta.c_str());
-            return D_CLI_SAIDA_FALHA;
-        }
+        if (const int iFim = ConferirPastaSaida(pstSaida->szPasta, bCriarPasta); iFim != D_CLI_CONTINUAR)
+            return iFim;
     }
     // Progress is drawn only when neither --json nor -q was given and stderr is a terminal. This
     // is the only place bProgresso is set.
@@ -164,6 +197,9 @@
                       ST_SaidaCli* pstSaida)
 {
     bool bAjuda = false;
+    // --criar-pasta stays here and not in ST_SaidaCli: once the folder is there, the subcommand has
+    // no use for it.
+    bool bCriarPasta = false;
     // The caller's table is copied so that help and the shared options can be appended. The
     // subcommand's own entries come first and so shadow any entry with the same name.
     std::vector<ST_OpcaoCli> vTodas(vOpcoes.begin(), vOpcoes.end());
@@ -173,7 +209,7 @@
                               return std::string();
                           }});
     if (pstSaida != nullptr)
-        AcrescentarOpcoesSaida(pstSaida, &vTodas);
+        AcrescentarOpcoesSaida(pstSaida, &bCriarPasta, &vTodas);
 
     // Parsing stops as soon as help is seen, so arguments after it are not examined. An error in
     // an option before it still ends the run with 2.
@@ -226,7 +262,7 @@
         std::fputs(kAjudaFinal, stdout);
         return D_CLI_SAIDA_OK;
     }
-    // The output folder is checked only when help was not asked for. Without pstSaida there is
-    // nothing shared left to check.
-    return pstSaida != nullptr ? ConferirSaida(pstSaida) : D_CLI_CONTINUAR;
-}
+    // The output folder is checked, and created if --criar-pasta asks for it, only when help was not
+    // asked for. Without pstSaida there is nothing shared left to check.
+    return pstSaida != nullptr ? ConferirSaida(pstSaida, bCriarPasta) : D_CLI_CONTINUAR;
+}
